The seed generator spells out how a seed file is named, opened, written and checked for failure three times in main(), twice in loops and once for the unterminated description. A change to the naming or the failure check has to be repeated exactly in each. State that in one place, so the seeds stay consistent. File names, numbering, contents and exit codes must stay as they are.

main() produces seeds in three steps: a loop over seeds, a single file whose description is 200 bytes of 'x', and a loop over sparse. Each step builds a QFile from the same "%1/seed-%2.vkf" pattern, opens it with QIODevice::WriteOnly, writes what makeFile() returns, and returns 1 if the open fails or the write gives a negative result. Only the arguments to makeFile() differ. The single file even needs its own variable name, full, for the same job. Nothing is wrong in the output, but the naming pattern and the failure condition are held together only by copying.

I put the shared part into a small function, writeSeed(), next to makeFile() in the anonymous namespace. It takes the directory, the number and the finished bytes, and returns whether the file was opened and written. The other obvious route is to merge everything into one table and one loop. I reject it because the two tables have different columns: the first carries trims, the second a sparse step, and the single file needs a different description. One table would need filler values in most rows and would blur the comments that explain each group. I also keep makeFile() out of the helper, since passing its long parameter list through would only move the clutter.

The counter stays in main(), and each call passes index++, so the numbering still runs on from one group to the next. The condition is inverted with care: today a step fails on !open or write < 0, so success is open and write >= 0. A write that returns 0 therefore still counts as success, as it does now.

One internal order does shift. At present the file is opened before makeFile() runs, whereas a function argument is evaluated before the call, so the bytes now exist before the file is opened. makeFile() works only from its arguments, so the contents cannot depend on this. If the open fails, one buffer has been built for nothing just before the program exits with 1, which is harmless in a tool like this.

Two inputs show the equivalence. With the directory "out", the first pass of the first loop has index 0 and writes out/seed-0.vkf; under the new code writeSeed() receives 0 and builds the same name. For the sparse entry {8, 9, 32, 3000, 97}, both versions call makeFile(8, 9, 32, 3000, 0, 0, description, 97) and write the result under the next number. If a file cannot be opened, the present condition is true through !file.open() and main() returns 1; the new one gets false from writeSeed() and also returns 1. A worthwhile check is to generate the seeds before and after into two directories and compare them byte for byte, then point the tool at a directory it cannot write to and expect exit code 1.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Writes one seed file, named by its number; false when it cannot be opened
+// or written.
+bool writeSeed(const QString &directory, int index, const QByteArray &bytes)
+{
+    QFile file(QStringLiteral("%1/seed-%2.vkf").arg(directory).arg(index));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,17 +89,13 @@
     };
     int index = 0;
     for (const auto &s : seeds) {
-        QFile file(QStringLiteral("%1/seed-%2.vkf").arg(directory).arg(index++));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(makeFile(s.width, s.height, s.start, s.end, s.trimTop, s.trimLeft,
-                                   description))
-                   < 0)
+        if (!writeSeed(directory, index++,
+                       makeFile(s.width, s.height, s.start, s.end, s.trimTop, s.trimLeft,
+                                description)))
             return 1;
     }
     // A description that fills the field without a terminator.
-    QFile full(QStringLiteral("%1/seed-%2.vkf").arg(directory).arg(index++));
-    if (!full.open(QIODevice::WriteOnly)
-        || full.write(makeFile(2, 2, 32, 36, 0, 0, QByteArray(200, 'x'))) < 0)
+    if (!writeSeed(directory, index++, makeFile(2, 2, 32, 36, 0, 0, QByteArray(200, 'x'))))
         return 1;
     // Files with holes: records read in chunks, and records large enough to
     // be read by their first bytes alone.
@@ -100,9 +104,8 @@
         int width, height, start, end, sparse;
     } sparse[] = {{8, 9, 32, 3000, 97}, {40, 40, 32, 300, 50}, {255, 255, 32, 36, 3}};
     for (const auto &s : sparse) {
-        QFile file(QStringLiteral("%1/seed-%2.vkf").arg(directory).arg(index++));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(makeFile(s.width, s.height, s.start, s.end, 0, 0, description, s.sparse)) < 0)
+        if (!writeSeed(directory, index++,
+                       makeFile(s.width, s.height, s.start, s.end, 0, 0, description, s.sparse)))
             return 1;
     }
     return 0;
